When a media reference is refused for a wrong length or an excessive size, the error says only "a malformed media-ref", so a caller can't tell whether id, key, sha256 or size was at fault. Errors for a member that is present but breaks a media reference's rules should carry the kind "content.media-ref" and the member's name as a string payload. The error texts must stay as they are.

parse_media_ref checks four members against one shared text. An id or key that isn't 16 bytes, a sha256 that isn't 32 bytes and a size above 67108864 all return lv::err(kMalformed), so the four causes are indistinguishable once the Status leaves the function. The server error and the "isn't text" errors do name their member, but only inside the message, so a caller that wants the member has to parse prose.

The simplest fix would be to write the member into the message, but "a malformed media-ref" is the documented text in content.h, and tests probably compare such texts exactly. lv::Error already has a mechanism for this: Error::tagged attaches a kind and a payload, precisely so that callers can tell errors apart without parsing the text. I use the kind "content.media-ref", in the dotted style of the existing "json.wrong-shape", and make the payload a std::string with the member's name. A std::string matters here: a struct local to this file couldn't be named by a caller of payload<P>(), whereas payload<std::string>() works anywhere without a new declaration.

Take a reference that is valid except for a size of 67108865. Today it yields the text "a malformed media-ref", an empty kind and no payload. Afterwards the text is identical, is("content.media-ref") is true and payload<std::string>() points to "size". A 15-byte key goes the same way with "key" as its payload, and a server of "a/b" keeps "a media-ref with a bad server" and gains "server". A size of exactly 67108864 still passes, because the comparison remains strictly greater.

Members that are absent or of the wrong type behave differently. There json_get_text, json_get_bytes or json_get_uint fails first, and LV_TRY returns that reader's own error, which names the field in its text. I leave those errors untagged, so the new kind means that the member was present and readable but broke a rule of the media reference. The exception in appearance is name and mime: they are looked up with json_get, so a null there reaches our own check and is tagged like the others. The order of the checks doesn't change, so a reference with several faults still reports the same one first.

The tag survives the way out, because LV_CHECK moves the Error on and wrap keeps its kind and payload. Files and preview images that fail these checks should therefore carry it as well. It still has to be checked that no code further up treats every non-empty kind as something special, though comparing with one particular kind is the usual pattern. A test should pin down the text, the kind and the payload for each of the seven members, and should also confirm that a missing id keeps an empty kind.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The error for a media-ref's member that is there but breaks a rule. Several members share one
+// text, so the member's name goes along as the payload (a std::string) for callers that need to
+// know which one it was.
+lv::Error ref_error(std::string_view member, std::string message) {
+  return lv::Error::tagged("content.media-ref", std::move(message), std::string(member));
+}
+
 // The values are kept in the chat file as they came: each must fit there.
 template <class Check>
 lv::Result<std::vector<JsonValue>> collect(std::vector<JsonValue> values, Check check) {
@@ -36,19 +43,20 @@
   std::string server = LV_TRY(json_get_text(ref, "server"));
   // The server becomes a path segment of the download URL.
   if (server.empty() || server.find('/') != std::string::npos)
-    return lv::err("a media-ref with a bad server");
-  // A member that is absent or of the wrong type reports the field reader's own error; this text
-  // is for one that reads well but has the wrong length or is too large.
+    return ref_error("server", "a media-ref with a bad server");
+  // A member that is absent or of the wrong type reports the field reader's own error, which has
+  // no kind; this text is for one that reads well but has the wrong length or is too large. The
+  // text is the same for all four, and the payload tells them apart.
   static const char* kMalformed = "a malformed media-ref";
-  if (LV_TRY(json_get_bytes(ref, "id")).size() != 16) return lv::err(kMalformed);
-  if (LV_TRY(json_get_bytes(ref, "key")).size() != 16) return lv::err(kMalformed);
-  if (LV_TRY(json_get_bytes(ref, "sha256")).size() != 32) return lv::err(kMalformed);
+  if (LV_TRY(json_get_bytes(ref, "id")).size() != 16) return ref_error("id", kMalformed);
+  if (LV_TRY(json_get_bytes(ref, "key")).size() != 16) return ref_error("key", kMalformed);
+  if (LV_TRY(json_get_bytes(ref, "sha256")).size() != 32) return ref_error("sha256", kMalformed);
   // 67108864 is 64 * 1024 * 1024, and a size of exactly that passes.
-  if (LV_TRY(json_get_uint(ref, "size")) > 67108864) return lv::err(kMalformed);
+  if (LV_TRY(json_get_uint(ref, "size")) > 67108864) return ref_error("size", kMalformed);
   // An absent name or mime is fine, but one that is present as null fails, since null isn't text.
   for (std::string_view name : {"name", "mime"})
     if (const JsonValue* v = json_get(ref, name); v && !v->is_text())
-      return lv::err("a media-ref's " + std::string(name) + " isn't text");
+      return ref_error(name, "a media-ref's " + std::string(name) + " isn't text");
   return {};
 }
 
